The conversion tests try the exact readers, the Tentar and TextoPara functions, on a few codes. A missing or duplicated entry elsewhere in one of those tables can therefore go unnoticed. They also do not say which value a repeated code gives when it is read, although the exact search and the case-insensitive converter choose different ones.

Please cover the whole table of the six enumerations that have exact readers, including a refused text. Also pin down what repeated event codes and the ICMS groups that share a plain code's text give on reading. Program behaviour stays as it is.

The exact readers are checked one code at a time today. The lines before UFESchemas read "830" as cst830, "13" as cp13, "4" as tcgMunicipios and "1" as iaAceite. Each of those checks proves that one position of one table is right. It says little about the other positions, and those four lines exercise only the TextoPara style, not the Tentar function that stands beside each of them.

That matters because these enumerations carry no explicit numbers: the position of a text in its table is the value. If someone adds an enumerator and forgets its text, or enters the same text twice, the codes after that point can be wrong while a check on a single earlier code still passes. Such a slip is easy to make in a table that is kept by hand.

The second gap concerns repeated texts. The exact search stops at the first equal text, while the generic converter keeps the last one. The program's event table really does hold repeated codes, so one text can become two different events depending on which reader a caller picks. That is intended behaviour, but I want it stated in a check, because anyone who swaps one reader for the other needs to see the difference.

For the first gap I write one helper, ConfereTabelaExata, rather than long lists of texts and ordinals. It receives the table, the last enumerator, a refused text, the writer and the two readers. For each ordinal it writes the text, compares it with the table entry and reads it back through both readers. Spelling out every code in the test would be a second copy of the tables, and it would have to change with every new code.

The helper has a limit that I accept. The writer and the table it is compared with are probably the same list, so a mistyped code that is still unique passes. What it does catch is a table whose length differs from the enumeration, a text that occurs twice, and a reader or writer joined to the wrong table. The existing checks on literal codes remain the guard for the spelling of the codes they name.

The length check comes from the last enumerator: int(ultimo) + 1 must equal the size of the table. For TZIDeTipoAmbiente that is 2, and for TCSTIBSCBS it is int(TCSTIBSCBS::cst830) + 1. I use ASSERT_EQ there, because going through a table of the wrong length would only repeat the same fault in many messages. An enumerator placed after the current last one also means updating the call, or the table's new size fails this check.

The starting value of the output needs some care. If lido already held the expected ordinal, a Tentar function that returned true without setting anything would pass. The helper therefore starts from the next ordinal, taken modulo the table size, which differs from the expected one even in a table of two entries. For the refused text it starts from the last enumerator, so a failed attempt that reset the output to the zero value would show.

The helper also writes E(total), one past the last enumerator, and expects an empty text. The enumerations have uint8_t as their fixed underlying type, so the cast is well defined, and the table lookup checks its bounds. An empty text may also be a legitimate entry, as it is for cstNenhum, which is why this case stands apart from the loop and is not treated as a refusal.

For the two search rules I start with the generic test, because its small list textos already has a duplicate and makes the rules easy to compare. The template functions accept int as the value type, so no enumeration has to be invented for the purpose. The present lines there end with the value 9, which is not in valores and gives an empty text. I continue with the same list, so the contrast sits beside the converter it is contrasted with.

Take the text "a", which stands at positions 0 and 2 of textos. TentarTextoParaTabela gives 0 and StrParaTabela gives 2, both with success. With "A" the exact search returns false and leaves posicao at the 3 it was given, whereas StrParaTabela still gives 2. At present the end of that test says nothing about the exact search; with the new checks, a change to either rule fails at once on a list of four texts.

In the same place I check the message for a refused "%1". The expected text is "Valor string inválido para TTeste: %1". If the two parts of the message were filled in one after the other with the refused text first, a marker inside it could be replaced by the next argument and the message would no longer show what was refused. This is cheap to pin down here, since MensagemDe already settles the exception class.

The event test currently ends by counting 83 names, which says nothing about reading a code. I add five pairs that share a code. For "110112" both teEncerramento and teCancSubst write the same text; the exact search reads it as teEncerramento and StrParaTabela reads it as teCancSubst. The other pairs follow the same pattern, with the earlier enumerator from the exact search and the later one from the converter. I compare ordinals so that a failure prints a readable number.

The ICMS lines already state that reading and writing are not inverse, but they show it for one value: cstICMSOutraUF is written as "90". The same loss applies to cstPart10, cstPart90, cstRep41 and cstRep60, each of which has the text of a plain code. I check that each group writes the same text as its plain code and that the exact search finds the plain code. So "90", written from cstICMSOutraUF or from cstPart90, comes back as cst90. I leave cstICMSSN out, because it is not one of the values documented as sharing such a text.

All of this stays inside the tests, and each expectation describes what the converters do now, so nothing in the program has to change. I considered making the two search rules agree, but callers may depend on either of them, and that would be a decision about behaviour rather than coverage. The comment at the top of the file should mention the difference too, since it is where a reader first learns about the three styles of reading.

@@ -4,7 +4,9 @@
  * unknown text through ok and return a fallback value, Tentar functions return false and leave the
  * output alone, and TextoPara functions raise an error. The table-driven checks list a text, the
  * expected ordinal and the expected ok. Many expectations rest on ordinals, so reordering an
- * enumeration breaks them even when the texts are unchanged.
+ * enumeration breaks them even when the texts are unchanged. When a table holds a text twice,
+ * StrParaTabela keeps the last position and the exact search behind the Tentar and TextoPara
+ * functions keeps the first, so one code can give two different values.
  */
 #include "dfe/codes/ZIDeConversao.h"
 
@@ -18,6 +20,32 @@
 
 // Settles the exception class once, so the error cases below have to compare just the message.
 QString MensagemDe(const std::function<void()> &f) { return MensagemDaExcecao<ZAZOdAzududiza>(f); }
+
+// Takes an enumeration with exact readers through its whole table: each value is written and its
+// text is read back in both styles. ultimo is the last enumerator, so a table longer or shorter
+// than the enumeration fails here; recusado is a text that the table does not hold.
+template <class E>
+void ConfereTabelaExata(const char *nome, const QStringList &tabela, E ultimo, const char *recusado,
+                        const std::function<QString(E)> &paraTexto,
+                        const std::function<bool(const QString &, E &)> &tentar,
+                        const std::function<E(const QString &)> &ler)
+{
+    const int total = int(tabela.size());
+    ASSERT_EQ(total, int(ultimo) + 1) << nome;
+    for (int i = 0; i < total; ++i) {
+        const QString texto = paraTexto(E(i));
+        EXPECT_EQ(texto, tabela.at(i)) << nome << " ordinal " << i;
+        E lido = E((i + 1) % total); // another value, so a reader that sets nothing is noticed
+        EXPECT_TRUE(tentar(texto, lido)) << nome << " ordinal " << i;
+        EXPECT_EQ(int(lido), i) << nome;
+        EXPECT_EQ(int(ler(texto)), i) << nome;
+    }
+    // One past the last enumerator has no entry, which shows as an empty text.
+    EXPECT_EQ(paraTexto(E(total)), QString()) << nome;
+    E valor = ultimo;
+    EXPECT_FALSE(tentar(QString::fromUtf8(recusado), valor)) << nome;
+    EXPECT_EQ(int(valor), int(ultimo)) << nome; // untouched
+}
 
 } // namespace
 
@@ -37,6 +65,20 @@
     EXPECT_EQ(ConverterEnumeradoEmTexto(6, textos, valores), QStringLiteral("c")); // last text wins
     // Going to text there is no ok flag; a value outside the list shows as an empty text.
     EXPECT_EQ(ConverterEnumeradoEmTexto(9, textos, valores), QString());
+
+    // The table templates take the position itself as the value. The exact search respects case and
+    // stops at the first match; StrParaTabela uses the converter above and keeps the last one.
+    int posicao = 3;
+    EXPECT_FALSE(TentarTextoParaTabela(QStringLiteral("A"), posicao, textos));
+    EXPECT_EQ(posicao, 3); // untouched
+    EXPECT_TRUE(TentarTextoParaTabela(QStringLiteral("a"), posicao, textos));
+    EXPECT_EQ(posicao, 0);
+    EXPECT_EQ(StrParaTabela<int>(ok, QStringLiteral("a"), textos), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrParaTabela<int>(ok, QStringLiteral("A"), textos), 2);
+    // A marker inside the refused text is repeated as it is, not filled in.
+    EXPECT_EQ(MensagemDe([&] { TextoParaTabela<int>("%1", textos, "TTeste"); }),
+              QString::fromUtf8("Valor string inválido para TTeste: %1"));
 }
 
 TEST(Conversao, TabelasGerais)
@@ -99,6 +141,22 @@
     EXPECT_EQ(TextoParaCCredPres(QStringLiteral("13")), TcCredPres::cp13);
     EXPECT_EQ(TextoParaTpEnteGov(QStringLiteral("4")), TtpEnteGov::tcgMunicipios);
     EXPECT_EQ(TextoParaIndAceitacao(QStringLiteral("1")), TIndAceitacao::iaAceite);
+}
+
+TEST(Conversao, TabelaExataIdaEVolta)
+{
+    ConfereTabelaExata<TZIDeTipoAmbiente>("TipoAmbiente", ZIDeDFeTabelas::TipoAmbiente(), TZIDeTipoAmbiente::taHomologacao, "3",
+                                          TipoAmbienteParaTexto, TentarTextoParaTipoAmbiente, TextoParaTipoAmbiente);
+    ConfereTabelaExata<TCSTIBSCBS>("CSTIBSCBS", ZIDeDFeTabelas::CSTIBSCBS(), TCSTIBSCBS::cst830, "999",
+                                   CSTIBSCBSParaTexto, TentarTextoParaCSTIBSCBS, TextoParaCSTIBSCBS);
+    ConfereTabelaExata<TcCredPres>("CCredPres", ZIDeDFeTabelas::CCredPres(), TcCredPres::cp13, "1",
+                                   CCredPresParaTexto, TentarTextoParaCCredPres, TextoParaCCredPres);
+    ConfereTabelaExata<TtpEnteGov>("TpEnteGov", ZIDeDFeTabelas::TpEnteGov(), TtpEnteGov::tcgMunicipios, "5",
+                                   TpEnteGovParaTexto, TentarTextoParaTpEnteGov, TextoParaTpEnteGov);
+    ConfereTabelaExata<TtpOperGov>("TpOperGov", ZIDeDFeTabelas::TpOperGov(), TtpOperGov::togRecebimentoPag, "3",
+                                   TpOperGovParaTexto, TentarTextoParaTpOperGov, TextoParaTpOperGov);
+    ConfereTabelaExata<TIndAceitacao>("IndAceitacao", ZIDeDFeTabelas::IndAceitacao(), TIndAceitacao::iaAceite, "2",
+                                      IndAceitacaoParaTexto, TentarTextoParaIndAceitacao, TextoParaIndAceitacao);
 }
 
 TEST(Conversao, UFESchemas)
@@ -154,6 +212,31 @@
     for (int i = 0; i < 94; ++i)
         comNome += TpEventoParaNome(TZIDeTipoEvento(i)).isEmpty() ? 0 : 1;
     EXPECT_EQ(comNome, 83);
+
+    // Each of these codes belongs to two events. The exact search gives the earlier enumerator and
+    // StrParaTabela the later one, so the two readers cannot be exchanged for event codes.
+    struct {
+        const char *codigo;
+        TZIDeTipoEvento primeiro;
+        TZIDeTipoEvento ultimo;
+    } repetidos[] = {
+        {"110112", TZIDeTipoEvento::teEncerramento, TZIDeTipoEvento::teCancSubst},
+        {"110115", TZIDeTipoEvento::teNaoEmbarque, TZIDeTipoEvento::teInclusaoDFe},
+        {"110116", TZIDeTipoEvento::teAlteracaoPoltrona, TZIDeTipoEvento::tePagamentoOperacao},
+        {"240140", TZIDeTipoEvento::teCTeSubstituicao, TZIDeTipoEvento::teAutorizadoSubstituicao},
+        {"240150", TZIDeTipoEvento::teCTeAnulacao, TZIDeTipoEvento::teAutorizadoAjuste},
+    };
+    for (const auto &r : repetidos) {
+        const QString codigo = QString::fromUtf8(r.codigo);
+        EXPECT_EQ(TipoEventoParaTexto(r.primeiro), codigo);
+        EXPECT_EQ(TipoEventoParaTexto(r.ultimo), codigo);
+        TZIDeTipoEvento lido = TZIDeTipoEvento::teNaoMapeado;
+        EXPECT_TRUE(TentarTextoParaTabela(codigo, lido, ZIDeDFeTabelas::TipoEvento())) << r.codigo;
+        EXPECT_EQ(int(lido), int(r.primeiro)) << r.codigo;
+        bool ok = false;
+        EXPECT_EQ(int(StrParaTabela<TZIDeTipoEvento>(ok, codigo, ZIDeDFeTabelas::TipoEvento())), int(r.ultimo)) << r.codigo;
+        EXPECT_TRUE(ok) << r.codigo;
+    }
 }
 
 TEST(Conversao, RegistroDeConversoresDeEvento)
@@ -199,6 +282,25 @@
     // Reading and writing are not inverse here: "91" is read as cstICMSOutraUF, but that value is
     // written as "90", which would be read back as cst90.
     EXPECT_EQ(CSTIcmsParaTexto(TCSTIcms::cstICMSOutraUF), QStringLiteral("90"));
+    // The same holds for each group written with the text of a plain code: the exact search over
+    // the table finds the plain code, and the group is lost.
+    struct {
+        TCSTIcms grupo;
+        TCSTIcms simples;
+    } grupos[] = {
+        {TCSTIcms::cstPart10, TCSTIcms::cst10},
+        {TCSTIcms::cstPart90, TCSTIcms::cst90},
+        {TCSTIcms::cstICMSOutraUF, TCSTIcms::cst90},
+        {TCSTIcms::cstRep41, TCSTIcms::cst41},
+        {TCSTIcms::cstRep60, TCSTIcms::cst60},
+    };
+    for (const auto &g : grupos) {
+        const QString texto = CSTIcmsParaTexto(g.grupo);
+        EXPECT_EQ(texto, CSTIcmsParaTexto(g.simples));
+        TCSTIcms lido = TCSTIcms::cstVazio;
+        EXPECT_TRUE(TentarTextoParaTabela(texto, lido, ZIDeDFeTabelas::CSTIcms()));
+        EXPECT_EQ(int(lido), int(g.simples));
+    }
     EXPECT_EQ(CSTIcmsParaTexto(TCSTIcms::cst72), QStringLiteral("72"));
     // The two writers differ for cst72: CSTIcmsParaTexto gives the code, CSTICMSParaStr an empty
     // text. They cannot be exchanged for one another.
